The export fuzz target judges an input partly on what earlier inputs left behind. Every input exports into the same output folder, and nothing clears it in between, so a trap may depend on older files and fail to reproduce from the saved input alone. Please make each input start without files from earlier ones, and stop the run if the input file cannot be written in full. Exporting over existing files must still be exercised, in the same format and in the other one, but chosen by the input itself. Existing checks must hold for every export.

The target writes the fuzzer's bytes to `RUN001.dat`, builds an argument list, and calls `RunExport` once. It traps if the status is neither 0 nor 1, or if the status is 1 while `err` is empty. Those checks are sound. The weakness is in the state around them: `folder` comes straight from `ScratchFolder()`, which is probably created once per process. The input file is truncated and rewritten for every call, but nothing in the target clears what the previous export wrote.

That makes the outcome a function of history. Suppose one input leaves a file in the output folder and the next one fails only because that file is there. The fuzzer saves the second input as the culprit, but replaying it alone starts from an empty folder and the trap does not come back. The opposite can also happen: leftovers may hide a failure that only shows up when the export has to create its output from nothing. A saved input is only useful if its bytes determine what happens.

I want each input to get its own empty folder. Removing just the output path would be the smallest step, but it assumes that the export never leaves anything beside that path. A `run` folder inside the scratch folder, removed and recreated for every input, avoids the assumption, because both `RUN001.dat` and the output live in it. The cost is a few extra file system calls per input, which should be small next to a whole export. Since `run` sits inside the scratch folder, whatever already cleans up that folder should cover it too.

Clearing has one side effect I do not want to accept silently. Today the leftovers mean that overwriting existing files is exercised by accident, and so is writing one format into a folder that holds the other. If every input starts clean and exports once, that coverage disappears. So the input itself should be able to ask for a second export over the files of the first. Bit 32 of `pick` can request it, and bit 64 can switch the second export to the other format. The option nearest to the parsing step uses bits 8 and 16; I still have to check that no other option uses 32 or 64.

Take a last byte of 33, which is bits 32 and 1. At present it leads to one netCDF export into whatever the output folder already holds. Afterwards it leads to a netCDF export into an empty folder, followed by a second netCDF export over the first one's files. A last byte of 96, bits 32 and 64, gives one CSV export at present; afterwards it gives a CSV export and then a netCDF export into the same folder. A last byte of 0 still gives a single CSV export, now always into a clean folder.

Switching the format means replacing the first argument, so the arguments have to be parsed again for the second export. I put parsing, running and both traps inside one loop, so the second export meets the same conditions as the first. The output streams are created inside the loop as well. Otherwise an error text from the first export could satisfy the `err.str().empty()` check on behalf of a second export that fails silently.

I considered trapping when the two statuses differ, but decided against it. Nothing here says that the export has to accept existing files: refusing with status 1 and a message is within the stated contract. The target should enforce only that contract, once per export.

The input file deserves one more check. The stream is never examined after `file.write`, so a full disk can hand the export a shortened file, and the verdict then belongs to different bytes. Closing the stream explicitly and testing it catches a late flush failure as well. I use `std::abort` there and for a folder that cannot be reset, since neither is a fault of the export. To verify this, I would replay inputs ending in 0, 33 and 96, alone and after one another, and expect the same behaviour in either order.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to Corvanet's command-line export as a .dat file: the file is read, and its
-// pulses, chromatogram (CSV) and netCDF chromatogram are written to a scratch folder. The export
-// must finish with status 0 or 1 and say every failure.
+// pulses, chromatogram (CSV) and netCDF chromatogram are written to a folder that is emptied before
+// each input. Some inputs are exported a second time, over the files of the first export. Every
+// export must finish with status 0 or 1 and say every failure.
 
 #include "CommandLine.h"
 
@@ -32,15 +33,30 @@
     return *folder;
 }
 
+// An empty folder for one input: what happens to it never depends on the files of earlier inputs.
+std::filesystem::path FreshRunFolder() {
+    const std::filesystem::path folder = ScratchFolder() / "run";
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error || !std::filesystem::create_directory(folder, error)) {
+        std::abort();
+    }
+    return folder;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace veltrane::corvanet;
-    const std::filesystem::path& folder = ScratchFolder();
+    const std::filesystem::path folder = FreshRunFolder();
     const std::string input = (folder / "RUN001.dat").string();
     {
         std::ofstream file(input, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        if (!file) {
+            std::abort(); // a shortened file would be another input
+        }
     }
     // The last byte picks the options, so one input reaches both channels, both gate anchors and
     // every peak baseline.
@@ -58,14 +74,22 @@
         args.insert(args.end(), {"--peak-baseline", (pick & 16) != 0 ? "skim" : "valley"});
     }
     args.push_back(input);
-    const Command command = ParseCommandLine(args);
-    if (command.kind != CommandKind::ExportCsv && command.kind != CommandKind::ExportCdf) {
-        __builtin_trap();
-    }
-    std::ostringstream out, err;
-    const int status = RunExport(command, out, err);
-    if ((status != 0 && status != 1) || (status == 1 && err.str().empty())) {
-        __builtin_trap();
+    // Bit 32 exports a second time, over the files that the first export left; with bit 64 as well,
+    // the second export is in the other format.
+    const int runs = (pick & 32) != 0 ? 2 : 1;
+    for (int run = 0; run < runs; ++run) {
+        if (run == 1 && (pick & 64) != 0) {
+            args.front() = (pick & 1) != 0 ? "--export-csv" : "--export-cdf";
+        }
+        const Command command = ParseCommandLine(args);
+        if (command.kind != CommandKind::ExportCsv && command.kind != CommandKind::ExportCdf) {
+            __builtin_trap();
+        }
+        std::ostringstream out, err;
+        const int status = RunExport(command, out, err);
+        if ((status != 0 && status != 1) || (status == 1 && err.str().empty())) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
